The program has no way to say which version it is or how it is started. Asking for either on the command line gets a normal start instead: it needs a desktop session, and with a copy already running it brings that copy's main window to the front. Someone on a remote shell or in a packaging script cannot get an answer at all. Make --version (-v) print the bare version number and --help (-h) print a short usage text in Chinese and English. Both go to standard output, exit with status 0, and need no display.

The summary at the top of the file lists what the entry point does: check for a desktop session, create the application object, claim the profile, create the delegate, launch and run the event loop. No step in that list concerns the command line. The first statement of main is the desktopSessionAvailable() check, so argv has no influence before that point. A request for the version is therefore treated like any other start.

That goes wrong in two ways. Without a display, the session check fails and the user gets a message on stderr about the display, which has nothing to do with the question. With a display and a copy already running, the new process is a second copy, and the summary says that a second copy shows the running copy's main window and ends. A script that only wants a version number would raise a window on somebody's desktop.

The answer therefore has to come before the session check, as the very first thing in main. The obvious alternative is Qt's QCommandLineParser, but its usual process() call works on a constructed application object, and the session check exists precisely to run before that object is made. It also treats unknown options as errors, whereas today's starts may carry toolkit options meant for QApplication. A small loop over argv that recognises four spellings and ignores the rest avoids both problems, and string_view comparisons need only one more standard header.

The version text comes from AppInfo::version(), which is static and is the source that the shell also passes on to Qt. It should therefore not depend on the application object, though its definition is worth a quick check for that. I print the number alone, converted with qUtf8Printable, so that a script can use the output without cutting a name off it. The help text is in Chinese and then English, and takes the program name from argv[0], so it matches whatever the user typed.

Take the arguments --version in a shell with neither DISPLAY nor QT_QPA_PLATFORM set, and no X server on the default display. Under the present lines, desktopSessionAvailable() returns false and main goes into the fprintf to stderr; nothing about the version appears. Under the new lines, infoRequest() returns InfoRequest::version at index 1, printVersion() writes for example 0.1.0 and a newline to stdout, and main returns 0 without opening an X connection. With no arguments, the loop body does not run, the result is InfoRequest::none, and main goes on to the session check as before.

There are a few edge cases in the scan. When both options are given, the first one wins, so --help --version prints the help. A bare "--" ends the scan, so --version after it is left alone and the program starts. The loop does not know which toolkit options take a value, so a value spelled exactly -h or -v would be read as a request; I accept that, because such a value is very unlikely. If argc is 0, the loop finds nothing, so printHelp() is not reached with a null argv[0].

A caller can notice one thing: a start that passes -v, -h or one of the long forms now prints and ends, where it used to carry on as a normal start. Any other argument is neither consumed nor rejected, because infoRequest() only reads argv and leaves both argc and argv untouched for what follows. The summary comment at the top has to mention the new first step, since otherwise its order of events would be wrong.

A test can run the built program with DISPLAY and QT_QPA_PLATFORM removed from its environment. It should pin down that --version and -v give exit status 0, exactly the text of AppInfo::version() and a newline on stdout, and nothing on stderr. For --help and -h it should check status 0 and that both option names occur in the output. A run with "-- --version" in the same environment should still end up at the display message, which shows that the scan stops at "--".

@@ -1,6 +1,7 @@
-// The program's entry point: checks for a desktop session, creates the application object, claims
-// the user's profile (a second copy shows the running copy's main window and ends), creates the
-// application delegate, launches, runs the event loop, and terminates through the delegate.
+// The program's entry point: answers --version and --help, else checks for a desktop session,
+// creates the application object, claims the user's profile (a second copy shows the running copy's
+// main window and ends), creates the application delegate, launches, runs the event loop, and
+// terminates through the delegate.
 
 #include <xcb/xcb.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/AppComposition.h"
 #include "app/AppDelegate.h"
@@ -29,6 +31,36 @@
 Q_IMPORT_QML_PLUGIN(KadenzoPlugin)
 
 namespace {
+
+// What the command line asks to be told instead of starting the application.
+enum class InfoRequest { none, version, help };
+
+// The first request on the command line, up to a "--". Other arguments are passed over: they may
+// be Qt's own options.
+InfoRequest infoRequest(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--version" || argument == "-v") return InfoRequest::version;
+    if (argument == "--help" || argument == "-h") return InfoRequest::help;
+  }
+  return InfoRequest::none;
+}
+
+// The bare version number, so that scripts can use it as it is.
+void printVersion() { std::printf("%s\n", qUtf8Printable(kadenzo::ui::AppInfo::version())); }
+
+void printHelp(const char* program) {
+  std::printf(
+      "用法：%s [选项]\n"
+      "  -h, --help     显示此帮助并退出\n"
+      "  -v, --version  显示版本号并退出\n"
+      "\n"
+      "Usage: %s [options]\n"
+      "  -h, --help     show this help and exit\n"
+      "  -v, --version  show the version number and exit\n",
+      program, program);
+}
 
 // True when a platform was chosen explicitly or an X display (X11 or XWayland) answers.
 bool desktopSessionAvailable() {
@@ -64,6 +96,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered first: neither needs a desktop session, nor concerns a copy that is running.
+  switch (infoRequest(argc, argv)) {
+    case InfoRequest::version:
+      printVersion();
+      return 0;
+    case InfoRequest::help:
+      printHelp(argv[0]);
+      return 0;
+    case InfoRequest::none:
+      break;
+  }
   if (!desktopSessionAvailable()) {
     const char* display = std::getenv("DISPLAY");
     std::fprintf(stderr,
